The demo songs always announce the same length: two minutes in the header tags, two and a half in the extended ones, then a five-second fade. Anyone using them to watch a player fade out or move on has to wait that long. Let the user give a playing time in whole seconds after the folder, optionally followed by a fade in milliseconds, and have the tags of the songs that carry tags say so. Values that the header fields cannot hold, or a zero playing time, should be refused with a message before anything is written. With only a folder, the songs must stay as they are.

The lengths are literals in the two places that write tags. The header tags get the text "120" for the seconds before the fade and "5000" for the fade in milliseconds. The extended tags get 150 * ticksPerSecond as the intro and 5000 * ticksPerSecond / 1000 as the fade. main accepts a folder and nothing else, because any argc other than 2 prints the usage line and returns 2. So the only way to get a song that ends sooner is to change the source and rebuild.

That is awkward because the length is what someone trying a player wants to vary. The fade and the step to the next song happen only when the announced time is up, so each try costs at least two minutes. A command-line value suits this better than smaller constants. The present lengths are a reasonable default, and other material may probably rely on the files they produce.

I want the lengths to travel with Song, as headerSeconds, extendedSeconds and fadeMilliseconds, with default member initialisers of 120, 150 and 5000. Both functions that write the lengths already read song.title, and main passes the song to spcFor, so no signature has to grow. The entries of the songs array name their fields up to the tags, and the defaults fill in the rest. A separate parameter for lengths would work too, but it would have to pass through spcFor and both tag functions for no gain.

Two seconds fields are needed rather than one, because the header and the extended tags disagree today: 120 against 150. The difference is useful, since it reveals which of the two a player reads, and merging them would alter the default output. When the user gives a playing time, though, they expect that time whichever tag the player prefers, so main sets both fields to it. The fade is the same in both places already, so one field is enough.

The limits come from the header, which gives the seconds three characters and the fade five. The largest values are therefore 999 and 99999. Accepting 1000 and letting the field cut it short would probably announce 100 seconds, which is worse than an error. The extended tags could hold more, but one song carries both kinds, and they should agree when the user sets the time. I refuse zero seconds because a player may well take it as no length given, while a zero fade is a sensible request for an abrupt end.

The fade arithmetic needs care. The present 5000 * ticksPerSecond / 1000 multiplies first, which is fine for 5000 but not for every accepted fade. If ticksPerSecond is 64000, as I believe but still have to confirm at its definition, 99999 times that is 6399936000, which does not fit in 32 bits. Dividing first gives 64 ticks per millisecond exactly, so the largest fade becomes 6399936 and the default stays at 320000.

For reading the arguments, std::from_chars into an unsigned value is strict in the right way. It takes no leading space or sign, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text rejects "10s". An empty argument fails as well. std::atoi would turn "10s" into 10 and "abc" into 0 without complaint. A small readNumber with a lower and an upper bound serves both arguments, and main prints a message that names the offending argument and its range.

Take make-demo-songs out 10 500. Today argc is 4, so it prints the usage line, returns 2 and writes nothing. Afterwards the header fields hold "10" and "500", the intro is 10 * ticksPerSecond and the fade is 500 * (ticksPerSecond / 1000), which is 32000 ticks at the rate above. With just make-demo-songs out, std::to_string yields "120" and "5000", the same text as the literals, and the intro is still 150 * ticksPerSecond. A value shorter than its field is nothing new, since "5000" already fills only four of its five characters.

Both arguments have to be checked before the loop over the songs, so that a bad fade does not leave files behind. The new failures return 2, like the usage error, and keep 1 for a file that cannot be written. The usage line and the comment at the top must mention the new arguments. A song without tags has nowhere to announce a length, so its bytes do not depend on them, and the comment should speak of the tags rather than promise that each song ends sooner.

A test should compare the files from a folder-only run byte for byte with the present ones. It should also check both kinds of tags for 10 and 500, and for the limits 999 and 99999, where the multiplication order matters. Playing times of 0, 1000, "10s" and an empty string should each return 2 and create no file, as should a fade of 100000. A fade of 0 should be accepted.

@@ -3,8 +3,13 @@
 // directory and a three-instruction program that keys voice 0 on, and DSP registers set up
 // for that voice. The first carries an extended tag chunk after its DSP registers as well, the
 // second the header's tags alone, the third no tags at all.
+//
+// make-demo-songs FOLDER SECONDS [FADE]: the same songs, but their tags tell a playing time of
+// SECONDS and, if FADE is given, a fade of that many milliseconds. Short ones let a player
+// reach the fade and the next song without a long wait.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +37,16 @@
     const char* title;
     double frequency;
     Tags tags;
+    // The playing time that the tags tell. Unless the command line sets it, the header and the
+    // extended tags differ, which shows the one that a player reads.
+    std::uint32_t headerSeconds = 120;
+    std::uint32_t extendedSeconds = 150;
+    std::uint32_t fadeMilliseconds = 5000;
 };
+
+// The header has room for three digits of seconds and five of fade.
+constexpr std::uint32_t maxSeconds = 999;
+constexpr std::uint32_t maxFade = 99999;
 
 constexpr std::array songs{
     Song{"01 A440.spc", "Demo tone A (440 Hz)", 440.0, Tags::Extended},
@@ -69,8 +83,9 @@
     std::vector<std::uint8_t> items;
     putTextItem(items, 0x01, std::string(song.title) + ", with a title longer than the header's");
     putTextItem(items, 0x03, "Ostrane, in the extended tags");
-    putNumberItem(items, 0x30, 150 * ticksPerSecond);         // intro: the whole song, 2:30
-    putNumberItem(items, 0x33, 5000 * ticksPerSecond / 1000); // fade
+    putNumberItem(items, 0x30, song.extendedSeconds * ticksPerSecond); // intro: the whole song
+    // Divided first, so that the longest fade still fits 32 bits.
+    putNumberItem(items, 0x33, song.fadeMilliseconds * (ticksPerSecond / 1000)); // fade
     const char id[] = "xid6";
     out.insert(out.end(), id, id + 4);
     putLittleEndian(out, static_cast<std::uint32_t>(items.size()), 4);
@@ -83,8 +98,8 @@
     putText(out, 0x4e, 32, "Ostrane demo songs");
     putText(out, 0x6e, 16, "make-demo-songs");
     putText(out, 0x7e, 32, "A square wave on voice 0");
-    putText(out, 0xa9, 3, "120");  // seconds before the fade
-    putText(out, 0xac, 5, "5000"); // fade, in milliseconds
+    putText(out, 0xa9, 3, std::to_string(song.headerSeconds).c_str());    // seconds before the fade
+    putText(out, 0xac, 5, std::to_string(song.fadeMilliseconds).c_str()); // fade, in milliseconds
     putText(out, 0xb1, 32, "Ostrane");
 }
 
@@ -136,14 +151,37 @@
     return out;
 }
 
+// Reads an argument that must be a whole number from least to most; false if it is not.
+bool readNumber(const char* text, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value >= least && value <= most;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make-demo-songs FOLDER\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "Usage: make-demo-songs FOLDER [SECONDS [FADE]]\n");
         return 2;
     }
-    for (const Song& song : songs) {
+    std::uint32_t seconds = 0;
+    if (argc > 2 && !readNumber(argv[2], 1, maxSeconds, seconds)) {
+        std::fprintf(stderr, "make-demo-songs: SECONDS must be a whole number from 1 to %u\n",
+                     static_cast<unsigned>(maxSeconds));
+        return 2;
+    }
+    std::uint32_t fade = 0;
+    if (argc > 3 && !readNumber(argv[3], 0, maxFade, fade)) {
+        std::fprintf(stderr, "make-demo-songs: FADE must be a whole number from 0 to %u\n",
+                     static_cast<unsigned>(maxFade));
+        return 2;
+    }
+    for (Song song : songs) {
+        if (argc > 2)
+            song.headerSeconds = song.extendedSeconds = seconds;
+        if (argc > 3)
+            song.fadeMilliseconds = fade;
         const std::string path = std::string(argv[1]) + "/" + song.file;
         const auto bytes = spcFor(song);
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
